`applySettings` in the effect chain mixes three jobs: it decides which stages run, lets the reverb send rewrite the settings, and works out every stage's parameter values. The rule for when a delay line follows the tempo is written once there and again in `delayTimeFor`, so the two can drift apart. Please restructure it so that each stage's parameters are worked out separately from read-only settings, and the tempo rule exists once. This is a pure restructuring: stage values, stored settings, switches and the results of `delayTimeFor` must stay exactly as they are.

`applySettings` does more than one kind of work. It sets the switches, lets the reverb send rewrite four fields of the settings, and then works out the parameters of the distortion, delay, chorus and reverb inline. Each of those blocks mixes rules about values, such as ranges and fallbacks, with calls into a stage. To check what one stage receives, I have to read past the others.

The delay block is the hardest to follow. It makes the free time usable first, computes both line times through `delayTimeFor`, and then asks a lambda named `usable` whether each result may be applied. That lambda has to know whether the line was synced, so it repeats the test for a division of 1 to 13 with a tempo above 0. `delayTimeFor` contains the same test. If someone adds a division to one copy and misses the other, a synced line could be treated as a free one, and a free time that is not finite would then wrongly freeze it.

The settings object is also writable throughout the function, although the send is the one part that should write it. The header says so too: the record is written only by the reverb send, while the reverb switch is off. Today nothing but care keeps a stage block from writing a corrected value back into data that is stored byte for byte.

I therefore give each of the four stages a function of its own in the unnamed namespace. Each one takes its stage by reference, the settings by const reference, and whatever else it needs, such as the sample rate. The compiler then rejects a write to the settings from any of them. `applySettings` keeps the switches and the send, and calls these functions for the stages that are on.

Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file uses. Free functions are enough here, because the stages already offer public setters for everything the chain passes on. I also leave the send where it is: it decides whether `reverbOn` is set and it writes the settings, so it belongs with the switches rather than with the parameters of a stage.

The tempo rule becomes `isSynced`, and both `delayTimeFor` and the new `lineTimeFor` use it. `lineTimeFor` handles one line completely: it returns false when the line should keep its length, and otherwise hands back a time that is ready for the delay. The left and right lines go through the same function with their own divisions, so the pairs of local variables and both lambdas are no longer needed.

Two details of the present delay code need no counterpart. The first is raising a negative free time to 0 before the calculation. The final clamp already turns negative seconds into 0.0f, so the result is the same without the earlier step. A negative beat unit on a synced line also still ends at 0, because that case goes through the same clamp.

The second is the `std::isnan` check on the computed seconds. A synced line needs a tempo above 0, which a NaN tempo fails. Its time is an integer times 60, divided by that positive tempo and by a divisor of at least 1, so it cannot be NaN, and an infinite tempo gives 0. A free line reaches the calculation only with a finite free time. In both cases the check can never be the reason for a refusal.

As an example, take a tempo of 120, a beat unit of 4, a left division of 3, a right division of 0 and a `delayTime` that is NaN. The divisor for 3 is 4, so the left time is 4 times 60, divided by 120 and then by 4, which is 0.5 seconds. Today `usable` accepts the left line because it is synced and refuses the right one. Under the new code `lineTimeFor` returns true with 0.5f for the left and false for the right, so the right line keeps its length as before. With a finite `delayTime` of -0.5 and both divisions at 0, both versions pass 0.0f to both lines.

The chorus needs its order of operations preserved. The left rate is limited to between 0 and half the sample rate, and the right rate is 1.2 times that limited value, then limited again at the top. At 48000 Hz a `chorusRate` of 22000 gives 22000 on the left, while the right side comes to 26400 and is held at 24000. A rate that is not finite becomes `defaultChorusRate` first, just as it does now. I keep the product in double precision so that rounding does not change either.

For the distortion, the number of calls matters as well as the values. The header describes `setDrive` as stepping its ramp once per call, so each channel must still receive exactly one call each time the settings are applied. One call of `applyDistortion` for the left channel and one for the right does that. The range checks on drive, gain and mix now run once per channel instead of once for both, which costs very little and returns the same numbers.

The reverb keeps its parameter set unchanged, including the dry level as 1 minus the wet level and a freeze mode of 0. It must still run after the send has written the mix, damping, size and width, and the call stays at the end of `applySettings`. The comment on the send says the level is limited "below", which would no longer be accurate, so it now names the function that does the limiting.

For callers nothing changes: the engine, the benchmark and the tests keep calling `applySettings` with the same writable settings, and the public `delayTimeFor` keeps its signature and results. `applySettings` runs serialised with the render, so the new functions should not allocate, and they only do arithmetic and call the setters the chain already uses.

Tests should pin the cases where a slip would go unnoticed. With a NaN `delayTime`, a synced line takes its tempo time while the free line keeps its length, and the same holds with the two sides swapped. Divisions 0 and 14 and a tempo of 0 should fall back to the free time, while 1 and 13 follow the tempo. It is also worth comparing the settings byte for byte before and after a call with the reverb switch on and odd values in the other fields, because that shows that no stage writes to them.

@@ -22,6 +22,75 @@
 }
 
 constexpr int32_t divisors[14] = { 0, 1, 2, 4, 8, 16, 32, 64, 3, 6, 12, 24, 48, 96 };
+
+// Whether a delay line follows the tempo: a division of 1..13 and a tempo
+// above 0. Any other line takes the free time.
+bool isSynced(int32_t division, float bpm) noexcept
+{
+    return division >= 1 && division <= 13 && bpm > 0.0f;
+}
+
+// The functions below give one stage its parameters, sanitised, and only read
+// the settings.
+
+void applyDistortion(MAmpChannel& channel, const InstrumentSettings& settings, double sampleRate) noexcept
+{
+    // One call per channel and applySettings: setDrive steps a ramp.
+    channel.setDrive(unitValue(settings.distortionDrive, defaultDistortionDrive), sampleRate);
+    channel.setInputGain(unitValue(settings.distortionGain, defaultDistortionGain));
+    channel.setMix(unitValue(settings.distortionMix, defaultMix));
+}
+
+// One delay line's time in seconds. False when the line keeps its length: it
+// takes the free time, and that is not a finite number.
+bool lineTimeFor(int32_t division, float freeTime, float bpm, int32_t unit, float& time) noexcept
+{
+    if (!isSynced(division, bpm) && !std::isfinite(freeTime))
+        return false;
+    const double seconds = MEffectChain::delayTimeFor(division, freeTime, bpm, unit);
+    // Negative is no delay; anything far past the 8-second lines stays
+    // past them without leaving the float range.
+    time = seconds < 0.0 ? 0.0f : (seconds > 1.0e6 ? 1.0e6f : static_cast<float>(seconds));
+    return true;
+}
+
+void applyDelay(MStereoDelay& delay, const InstrumentSettings& settings, float bpm, int32_t unit,
+                double sampleRate) noexcept
+{
+    float time = 0.0f;
+    if (lineTimeFor(settings.delaySyncLeft, settings.delayTime, bpm, unit, time))
+        delay.setLeftTime(time, sampleRate);
+    if (lineTimeFor(settings.delaySyncRight, settings.delayTime, bpm, unit, time))
+        delay.setRightTime(time, sampleRate);
+    delay.setFeedback(unitValue(settings.delayFeedback, defaultDelayFeedback));
+    delay.setMix(unitValue(settings.delayMix, defaultMix));
+}
+
+void applyChorus(MChorus& chorus, const InstrumentSettings& settings, double sampleRate) noexcept
+{
+    const float nyquist = static_cast<float>(sampleRate / 2.0);
+    float rate = std::isfinite(settings.chorusRate) ? settings.chorusRate : defaultChorusRate;
+    rate = rate < 0.0f ? 0.0f : (rate > nyquist ? nyquist : rate);
+    // The right side sweeps 1.2 times as fast, up to the same limit.
+    const float rightRate = static_cast<float>(1.2 * static_cast<double>(rate));
+    chorus.getLeftOscillator().setFrequency(rate);
+    chorus.getRightOscillator().setFrequency(rightRate > nyquist ? nyquist : rightRate);
+    chorus.setDepth(unitValue(settings.chorusDepth, defaultChorusDepth));
+    chorus.setMix(unitValue(settings.chorusMix, defaultMix));
+}
+
+void applyReverb(juce::Reverb& reverb, const InstrumentSettings& settings) noexcept
+{
+    juce::Reverb::Parameters parameters;
+    const float wet = unitValue(settings.reverbMix, defaultMix);
+    parameters.roomSize = unitValue(settings.reverbSize, defaultReverbSize);
+    parameters.damping = unitValue(settings.reverbDamping, defaultReverbDamping);
+    parameters.wetLevel = wet;
+    parameters.dryLevel = 1.0f - wet;
+    parameters.width = unitValue(settings.reverbWidth, defaultReverbWidth);
+    parameters.freezeMode = 0.0f;
+    reverb.setParameters(parameters);
+}
 } // namespace
 
 MEffectChain::MEffectChain()
@@ -43,7 +112,7 @@
 
 double MEffectChain::delayTimeFor(int32_t division, float freeTime, float bpm, int32_t unit) noexcept
 {
-    if (division >= 1 && division <= 13 && bpm > 0.0f)
+    if (isSynced(division, bpm))
         return static_cast<double>(unit) * 60.0 / static_cast<double>(bpm) / static_cast<double>(divisors[division]);
     return static_cast<double>(freeTime);
 }
@@ -131,8 +200,8 @@
     reverbOn = settings.reverbEnabled != 0;
 
     // The send turns the reverb on with fixed room settings while the switch
-    // is off; the record follows the send as it is (only the level the
-    // reverb is given below is kept on 0..1).
+    // is off; the record follows the send as it is (only the level that
+    // applyReverb gives the reverb is kept on 0..1).
     if (settings.reverbEnabled == 0)
     {
         const float send = settings.reverbSend;
@@ -148,72 +217,18 @@
 
     if (distortionOn)
     {
-        const float drive = unitValue(settings.distortionDrive, defaultDistortionDrive);
-        const float gain = unitValue(settings.distortionGain, defaultDistortionGain);
-        const float mix = unitValue(settings.distortionMix, defaultMix);
-        for (MAmpChannel* channel : { &distortionLeft, &distortionRight })
-        {
-            channel->setDrive(drive, sampleRate);
-            channel->setInputGain(gain);
-            channel->setMix(mix);
-        }
+        applyDistortion(distortionLeft, settings, sampleRate);
+        applyDistortion(distortionRight, settings, sampleRate);
     }
 
     cabinetOn = settings.cabinetEnabled != 0;
 
     if (delayOn)
-    {
-        // A free time that is not a number keeps each line's length; a
-        // negative one is no delay.
-        float freeTime = settings.delayTime;
-        const bool freeTimeUsable = std::isfinite(freeTime);
-        if (freeTimeUsable && freeTime < 0.0f)
-            freeTime = 0.0f;
-        const int32_t divisionLeft = settings.delaySyncLeft;
-        const int32_t divisionRight = settings.delaySyncRight;
-        const double leftSeconds = delayTimeFor(divisionLeft, freeTime, tempo, beatUnit);
-        const double rightSeconds = delayTimeFor(divisionRight, freeTime, tempo, beatUnit);
-        auto usable = [freeTimeUsable](int32_t division, double seconds, float bpm) {
-            const bool synced = division >= 1 && division <= 13 && bpm > 0.0f;
-            return (synced || freeTimeUsable) && !std::isnan(seconds);
-        };
-        // Negative is no delay; anything far past the 8-second lines stays
-        // past them without leaving the float range.
-        auto clampTime = [](double seconds) {
-            return seconds < 0.0 ? 0.0f : (seconds > 1.0e6 ? 1.0e6f : static_cast<float>(seconds));
-        };
-        if (usable(divisionLeft, leftSeconds, tempo))
-            delay.setLeftTime(clampTime(leftSeconds), sampleRate);
-        if (usable(divisionRight, rightSeconds, tempo))
-            delay.setRightTime(clampTime(rightSeconds), sampleRate);
-        delay.setFeedback(unitValue(settings.delayFeedback, defaultDelayFeedback));
-        delay.setMix(unitValue(settings.delayMix, defaultMix));
-    }
+        applyDelay(delay, settings, tempo, beatUnit, sampleRate);
 
     if (chorusOn)
-    {
-        float rate = settings.chorusRate;
-        if (!std::isfinite(rate))
-            rate = defaultChorusRate;
-        const float nyquist = static_cast<float>(sampleRate / 2.0);
-        rate = rate < 0.0f ? 0.0f : (rate > nyquist ? nyquist : rate);
-        const float rightRate = static_cast<float>(1.2 * static_cast<double>(rate));
-        chorus.getLeftOscillator().setFrequency(rate);
-        chorus.getRightOscillator().setFrequency(rightRate > nyquist ? nyquist : rightRate);
-        chorus.setDepth(unitValue(settings.chorusDepth, defaultChorusDepth));
-        chorus.setMix(unitValue(settings.chorusMix, defaultMix));
-    }
+        applyChorus(chorus, settings, sampleRate);
 
     if (reverbOn)
-    {
-        juce::Reverb::Parameters parameters;
-        const float wet = unitValue(settings.reverbMix, defaultMix);
-        parameters.roomSize = unitValue(settings.reverbSize, defaultReverbSize);
-        parameters.damping = unitValue(settings.reverbDamping, defaultReverbDamping);
-        parameters.wetLevel = wet;
-        parameters.dryLevel = 1.0f - wet;
-        parameters.width = unitValue(settings.reverbWidth, defaultReverbWidth);
-        parameters.freezeMode = 0.0f;
-        reverb.setParameters(parameters);
-    }
-}
+        applyReverb(reverb, settings);
+}
